The test for overtaken rebuilds claims that the newer rebuild finishes first and the old one arrives late, but the manual pool runs them in the order they were queued. The test would therefore pass even if the index never dropped a stale result. Please make the tests cover an outdated rebuild that is delivered early as well as one that finishes late. Awkward input is thinly covered too: odd picks and state names, padded or slashed folder names, bookmarked folders that were renamed, replaced or lost, and a contexts file cut short after a good read.

I start with DropsTheResultOfARebuildThatALaterOneOvertook, because its comments and its behaviour disagree. It queues a rebuild that lists pebble, then a rebuild with no apps, and calls pool.runNext() twice. The comments say that the newer one finishes first and the old one comes late. ManualTaskPool, however, takes work from the front of its queue, so the first call runs the older rebuild and the second call runs the newer one.

That order takes the force out of the test. Suppose the index committed every result it received. The older result would put pebble into the summaries, the newer result would then empty them, and both would happen inside the one processEvents call after the two runs. The final check only asks whether the summaries are empty, so it would pass with no protection against stale results at all.

Two situations are worth separating. In the first, the older rebuild finishes before the newer one, but after the newer one has started. WorkspaceIndex promises to drop a result when a later rebuild started meanwhile, so this result must not appear even briefly. In the second, the newer result is already committed when the older work finally ends. That is the case the comments describe, and the existing pool cannot produce it.

For the first situation I keep the existing test and its checks, and I process events between the two runs. After the first runNext the older result is delivered while the newer rebuild is still queued, and the summaries must still be empty. An index without the drop would hold pebble at that moment. I also count summariesChanged: the overtaken result is dropped and the newer one is empty on an empty index, so the count must be 0.

For the second situation I need a pool that runs the latest work first. ManualTaskPool is final and other tests probably depend on its order, so I do not want to alter it or work around it. A small TaskPool local to this test file is enough: it pushes work onto a vector and runs from the back. A real pool with several threads can finish work in that order, so the situation is not artificial.

With that pool, one rebuild lists pebble, whose headline is in PREPARE_FOR_SUBMISSION, and the next lists quill, whose headline is in WAITING_FOR_REVIEW. The quill rebuild runs first and is delivered, which I assert before going on. Then the pebble rebuild runs and is delivered late. If it were committed, pebble would replace quill, attentionCount would become 1 and a second summariesChanged would be sent. The test expects no entry for pebble, quill still in review, a count of 0 and one signal. Both runs are asserted to have found work, so the test cannot pass because nothing ran.

The opening comment of the file also credits the manual pool with letting an older rebuild finish late. I correct that sentence so that it names the pool order which really makes this possible. The comment about both rebuilds having run needs a similar correction, because it speaks of the old one as the rebuild that might still be queued.

The headline table has gaps around odd picks. I include a pick with an empty list, a pick in the wrong case, a live list in which macOS comes first, and a pick whose platform has only a live version. For example, iosLive and macLive with "mac_os-live" must give iosLive, because the identifier matches nothing and the first live version wins. I place these cases before the existing final one, since the comment above the table explains what it calls the last case and should stay true.

I leave one headline question alone: what happens when several versions are editable and the pick matches none of them. The comment above the table settles the missing match only for lists of live versions, and I would be guessing at the rest. Where I use two editable versions, the pick names one of them exactly.

For bucketFor, the table ends with the lower-case "in_review", which counts as live because the comparison is exact. Exactness has other sides: a leading space, a trailing space and a longer name that merely begins with a known state. " REJECTED" must give Bucket::live although "REJECTED" gives Bucket::attention. These cases would catch a well-meant trim or a prefix comparison.

The refused folder names are currently the empty name, blanks, "..", "a/b" and ".". The contract of metadataFolderURL trims spaces and tabs before it judges a name, so " .. " and "\t." must be refused as well, and so must names with a slash at either end. The opposite mistake is possible too, namely refusing too much. Therefore "...", ".pebble" and "pebble " must still lead to folders of exactly those names below the default place.

Bookmarks deserve a test of their own. BookmarkResolver finds a folder again after a rename within the same parent and never adopts a different folder at the old path. I rename the bookmarked folder and expect its new path. Then I move it into another parent and create a fresh folder at the original path, for which the answer must be std::nullopt. The moved folder is kept rather than deleted, because deleting it could let the newcomer receive the same inode and make the outcome depend on the file system.

The unreadable-file test begins with a file that is broken from the start, so it cannot show whether an earlier good summary is replaced. I rebuild once with good files for pebble and quill, halve the size of pebble's contexts file and rebuild again. Half of a JSON object never parses, so pebble must fall back to the empty summary. The attention count goes from 1 to 0 with one signal that carries 0, while quill stays in review. This pins down that one bad file affects neither its neighbour nor the delivery of the result.

Finally, the refusal to re-home an app should also hold through a rebuild, not only in the static function. I save contexts in the default folder for pebble but give the app a bookmark that does not resolve. The summary must be notPulled, even though a usable file lies under the slug. Clearing the bookmark and rebuilding must then give iosNext, which proves that the file was readable and that the bookmark alone made the difference. All of these expectations follow from the documented contracts, so none of them should need a change to the index itself.

@@ -3,9 +3,12 @@
  * which bucket its state falls in and where the app's folder lies. The first two are checked as
  * plain functions over tables of cases. The index itself reads the contexts files in a rebuild on
  * the task pool and commits the result through the event loop. With a manual pool the tests decide
- * when each rebuild runs, and so can let an older one finish late.
+ * when each rebuild runs; one that runs the newest work first also lets an older one finish late.
  */
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,12 @@
                       HeadlineCase{{iosLive, macLive}, "MAC_OS-live", macLive},
                       HeadlineCase{{iosLive, macLive}, std::nullopt, iosLive},
                       HeadlineCase{{iosLive, macLive}, "TV_OS-live", iosLive},  // no match: the first
+                      HeadlineCase{{iosLive, macLive}, "mac_os-live", iosLive},  // exact comparison
+                      HeadlineCase{{macLive, iosLive}, std::nullopt, macLive},  // first in the list
+                      HeadlineCase{{}, "IOS-live", std::nullopt},  // a pick, but nothing to pick from
+                      HeadlineCase{{iosLive, iosNext}, std::nullopt, iosNext},
+                      HeadlineCase{{iosNext, macLive}, "MAC_OS-live", iosNext},  // no editable Mac version
+                      HeadlineCase{{macNext, iosNext}, "IOS-editable", iosNext},
                       HeadlineCase{{iosNext, macLive, macNext}, "MAC_OS-live", macNext}));
 
 struct BucketCase {
@@ -94,7 +103,29 @@
                                            BucketCase{"PREPARE_FOR_SUBMISSION", Bucket::attention},
                                            BucketCase{"REPLACED_WITH_NEW_VERSION", Bucket::live},
                                            BucketCase{"", Bucket::live},
-                                           BucketCase{"in_review", Bucket::live}));  // exact comparison
+                                           BucketCase{"in_review", Bucket::live},  // exact comparison
+                                           BucketCase{"rejected", Bucket::live},
+                                           BucketCase{" REJECTED", Bucket::live},  // not trimmed
+                                           BucketCase{"IN_REVIEW ", Bucket::live},
+                                           BucketCase{"IN_REVIEW_AGAIN", Bucket::live}));  // no prefix match
+
+// Runs the work queued last first. ManualTaskPool keeps the order of queueing, so only this one can
+// let an older rebuild finish after a newer one, as the threads of a real pool may.
+class NewestFirstTaskPool final : public TaskPool {
+public:
+    void run(std::function<void()> work) override { stack_.push_back(std::move(work)); }
+    bool runNewest() {
+        if (stack_.empty())
+            return false;
+        auto work = std::move(stack_.back());
+        stack_.pop_back();
+        work();
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> stack_;
+};
 
 class WorkspaceIndexTest : public ::testing::Test {
 protected:
@@ -166,15 +197,43 @@
 TEST_F(WorkspaceIndexTest, DropsTheResultOfARebuildThatALaterOneOvertook) {
     saveContexts("pebble", {iosLive});
     const auto pebble = app("00000000-0000-4000-8000-000000000001", "pebble");
+    QSignalSpy summaries(&index, &WorkspaceIndex::summariesChanged);
     index.rebuild({pebble});  // the older rebuild: it would list pebble
     index.rebuild({});        // the newer one: no apps
-    pool.runNext();           // the newer one finishes first...
-    pool.runNext();           // ...then the old one, late
-    // Makes sure both rebuilds really ran; if the old one were still queued, the check below would
-    // pass without testing anything.
+    // The older one runs first and is delivered alone. It is out of date all the same, since the
+    // newer one has started.
+    pool.runNext();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(index.summaries().empty()) << "an overtaken rebuild was committed";
+    pool.runNext();
+    // Makes sure both rebuilds really ran; with one still queued, the checks below would say
+    // nothing about its result.
     ASSERT_TRUE(pool.queued() == 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(index.summaries().empty()) << "a stale rebuild replaced a newer result";
+    EXPECT_EQ(summaries.count(), 0);
+}
+
+TEST_F(WorkspaceIndexTest, KeepsTheNewerResultWhenAnOlderRebuildFinishesLate) {
+    saveContexts("pebble", {iosNext});
+    saveContexts("quill", {macNext});
+    const auto pebble = app("00000000-0000-4000-8000-000000000001", "pebble");
+    const auto quill = app("00000000-0000-4000-8000-000000000002", "quill");
+    NewestFirstTaskPool newestFirst;
+    WorkspaceIndex reordered{newestFirst};
+    QSignalSpy summaries(&reordered, &WorkspaceIndex::summariesChanged);
+    reordered.rebuild({pebble});
+    reordered.rebuild({quill});
+    ASSERT_TRUE(newestFirst.runNewest());  // the one that lists quill
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reordered.summary(quill).bucket(), Bucket::inReview);
+
+    ASSERT_TRUE(newestFirst.runNewest());  // the one that lists pebble, late
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reordered.summaries().count(pebble.id), 0u);
+    EXPECT_EQ(reordered.summary(quill).bucket(), Bucket::inReview);
+    EXPECT_EQ(reordered.attentionCount(), 0);
+    EXPECT_EQ(summaries.count(), 1);
 }
 
 TEST_F(WorkspaceIndexTest, FindsTheFolderByBookmarkOrNameAndNeverReHomesAnApp) {
@@ -196,8 +255,30 @@
     EXPECT_EQ(WorkspaceIndex::metadataFolderURL("pebble", "not a bookmark"), std::nullopt);
     // Names that are blank, are "." or "..", or hold a separator are refused, since joined to the
     // base path they would lead to the base itself, its parent or a nested folder.
-    for (const std::string name : {"", " \t ", "..", "a/b", "."})
+    // Spaces and tabs around such a name do not get it past the check.
+    for (const std::string name : {"", " \t ", "..", "a/b", ".", " .. ", "\t.", "/", "/pebble", "pebble/"})
         EXPECT_EQ(WorkspaceIndex::metadataFolderURL(name, ""), std::nullopt) << '"' << name << '"';
+    // Other names with dots or blanks are plain folder names.
+    for (const std::string name : {"...", ".pebble", "pebble "})
+        EXPECT_EQ(WorkspaceIndex::metadataFolderURL(name, ""), documents() / "Pondrel" / name)
+            << '"' << name << '"';
+}
+
+TEST_F(WorkspaceIndexTest, FollowsARenamedFolderButNotAnotherOneAtItsOldPath) {
+    const fs::path chosen = home.home() / "Elsewhere";
+    const fs::path renamed = home.home() / "Renamed";
+    const fs::path archive = home.home() / "Archive";
+    fs::create_directories(chosen);
+    const std::string bookmark = BookmarkResolver::makeBookmark(chosen);
+    fs::rename(chosen, renamed);
+    EXPECT_EQ(WorkspaceIndex::metadataFolderURL("pebble", bookmark), renamed);
+
+    // Moved to another parent the folder is lost. It is kept, not deleted, so that the new folder
+    // at the old path cannot be given its inode.
+    fs::create_directories(archive);
+    fs::rename(renamed, archive / "Elsewhere");
+    fs::create_directories(chosen);
+    EXPECT_EQ(WorkspaceIndex::metadataFolderURL("pebble", bookmark), std::nullopt);
 }
 
 TEST_F(WorkspaceIndexTest, AnUnreadableContextsFileGivesTheEmptySummary) {
@@ -214,5 +295,40 @@
     EXPECT_EQ(index.summary(pebble).bucket(), Bucket::notPulled);
 }
 
+TEST_F(WorkspaceIndexTest, AContextsFileCutShortLaterEmptiesOnlyItsOwnSummary) {
+    saveContexts("pebble", {iosNext});
+    saveContexts("quill", {macNext});
+    const auto pebble = app("00000000-0000-4000-8000-000000000001", "pebble");
+    const auto quill = app("00000000-0000-4000-8000-000000000002", "quill");
+    rebuildAndDeliver({pebble, quill});
+    ASSERT_EQ(index.attentionCount(), 1);
+
+    QSignalSpy summaries(&index, &WorkspaceIndex::summariesChanged);
+    QSignalSpy attention(&index, &WorkspaceIndex::attentionCountChanged);
+    const fs::path file = ContextsStore(documents() / "Pondrel" / "pebble").fileURL();
+    fs::resize_file(file, fs::file_size(file) / 2);
+    rebuildAndDeliver({pebble, quill});
+    EXPECT_EQ(index.summary(pebble).bucket(), Bucket::notPulled) << "the earlier summary was kept";
+    EXPECT_FALSE(index.summary(pebble).lastUpdated);
+    EXPECT_EQ(index.summary(quill).headline, macNext);
+    EXPECT_EQ(index.attentionCount(), 0);
+    EXPECT_EQ(summaries.count(), 1);
+    ASSERT_EQ(attention.count(), 1);
+    EXPECT_EQ(attention.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(WorkspaceIndexTest, AnAppWithALostBookmarkIsNotReadFromTheDefaultFolder) {
+    saveContexts("pebble", {iosNext});
+    auto pebble = app("00000000-0000-4000-8000-000000000001", "pebble");
+    pebble.metadataFolderBookmark = "not a bookmark";
+    rebuildAndDeliver({pebble});
+    EXPECT_EQ(index.summary(pebble).bucket(), Bucket::notPulled);
+
+    // Without the bookmark the same file is read, so the bookmark alone kept it out above.
+    pebble.metadataFolderBookmark.clear();
+    rebuildAndDeliver({pebble});
+    EXPECT_EQ(index.summary(pebble).headline, iosNext);
+}
+
 }  // namespace
 }  // namespace vantrel::app
